The display loss tests only show programs ending after their own X server goes away. Nothing shows the other half: with two servers up, losing the one that a game or a waiting upload does not use must leave it running. A program that quit for any lost server would pass today. The verdicts behind these tests are not pinned either. Show that an ordinary exit, a death by signal and a hang are told apart, and that a started program gets the HOME chosen for it but not the DISPLAY of the test process, so that a pass can be trusted.

The two lost-display tests have the same ending. The game test and the upload test each wait with WaitForExit up to kHangGuard, read err.txt, expect status 1, and expect the text "the display has gone away". That proves that the program ends once its server is killed. It does not prove that the program ends because that particular server is its own.

The missing half is a control case. Suppose the program reacted to the loss of any X server on the machine, for example by watching for some Xvfb process to vanish. In the present game test the killed server is the game's own, so such a program ends with status 1 and the right message, and both expectations hold. The tests cannot tell this fault from correct behaviour, although it matters in practice, because display tests run side by side and take their servers down at different moments.

The control needs two servers at once. The game or the upload goes on x, a second XServer called other is killed, and the program must still be there afterwards. XServer promises a display number that no other server holds, so the two cannot be the same display. I also check that x is still running after other is killed, so that a failure of the setup is not blamed on the game.

WaitForExit already expresses "still running": it returns -1 when the process outlasts the guard, and it kills the process then. That makes it a good tool for the control, since the test needs no clean-up of its own. The consequence is that a program judged to be running on is gone afterwards. One process therefore cannot serve first as the control and then as the victim, so the control cases are separate tests and not extra steps in the present ones.

The guard for the control has to be short. Waiting kHangGuard, which is 60 seconds, for something that should never happen would make each passing case take a minute. I choose a separate limit of 2 seconds. On a slow machine a wrong reaction could come after the limit and go unnoticed, but slowness can never make a correct program fail. That is the right direction for a test to err in.

With concrete values, take a game on x while other is killed. A correct game gives -1 from WaitForExit after 2 seconds, and its err.txt lacks the loss message, so the control passes. The faulty program described above gives status 1 and writes the message, so both expectations of the control fail, and each failure prints what was written to stderr. Under the present tests the same faulty program passes.

The upload deserves the control as much as the game does. The comment above its test says that it holds up the loop while it waits on a server or a name server that never answers, so the display is probably watched from a different place there. I run the control for both kinds of silence, as the two waits may well go through different code. The upload's own deadline is ten minutes away, so it cannot end within 2 seconds for that reason.

Once there are two outcomes to check, I want each of them written in one place. The four lines that wait, read and compare already exist twice, and they would be joined by their mirror image twice more. Two small helper functions state them side by side: one for a program that has lost its display, one for a program that has not. The first keeps the guard, the status and the message text exactly as they are, so the present tests lose no check.

I do not tighten the lost-display case to exactly one line of stderr, even though the opening comment speaks of one line. The present tests look only for the message in these two cases, and a sound or graphics library could plausibly add a line of its own. Whether that happens still has to be checked, so a stricter count does not belong in this work.

All of these verdicts depend on WaitForExit reporting correctly. The control now leans on -1 as its pass value, so a WaitForExit that returned -1 too readily would make it pass for nothing. I want that pinned with programs whose end is known beforehand. A shell script in the game's place is enough, because StartProgram takes any program path, and the scratch folder is already a place from which these tests run a program.

Three scripts cover the three kinds of result. A script with "exit 7" must give 7, which is neither 0 nor the 1 that the display tests expect. A script that sends itself SIGKILL must give 128 plus the signal number, which is 137. A script that replaces itself with a sleep of 600 seconds must give -1 once the 2 seconds have passed. All three can reuse one scratch folder, because each has ended before the next is written.

The other assumption concerns the environment. The test of a missing display probably starts the game with what GameEnvironment returns, and that only means "no display" if the DISPLAY of the test process does not get through. On a desktop a leak would let the game open a real window. On a build machine with no DISPLAY the same leak would never show. I therefore set DISPLAY to ":0" in the test process for the moment of the start, so that the case means the same on every machine.

The script for that case writes one word to stdout, and then DISPLAY, or "unset" if it is missing, followed by HOME to stderr. For a scratch folder /tmp/qo_env_abc123 the file must hold exactly "unset /tmp/qo_env_abc123" and a newline. A leaked variable would give ":0" in place of "unset", and a stdout that was sent to the same file would add the extra word. Comparing the whole text catches both. The former value of DISPLAY is put back before the expectations, or the variable is removed if there was none, so later tests see the process as they would have.

The script tests need neither Xvfb nor the built game, so they run even where the display tests skip. The control cases skip under the same conditions as their counterparts, and also when the second server does not come up. The names of the present tests stay, since a build script could select tests by name. The opening comment should also say that losing another display must leave the program running, because that is now part of what these tests demand.

@@ -1,8 +1,11 @@
 // The real program without a display, and with one that goes away under it:
-// it must end with status 1 and one line, never run on unseen. How soon it
+// it must end with status 1 and one line, never run on unseen. While its own
+// display serves, the loss of another must leave it running. How soon it
 // ends is measured by bench/display_loss_bench.cpp; here a wait far longer
 // than a loaded machine needs only guards against a hang.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <latch>
 #include <set>
 #include <string>
@@ -31,6 +35,33 @@
 using testkit::WaitingUpload;
 
 constexpr std::chrono::seconds kHangGuard{60};
+// How long a program that should run on is watched for ending after all.
+constexpr std::chrono::seconds kWatch{2};
+
+// A program whose display has just been taken away ends and says why.
+void ExpectEndsForLostDisplay(pid_t pid, const fs::path& errFile) {
+  const int status = testkit::WaitForExit(pid, kHangGuard);
+  const std::string err = Slurp(errFile);
+  EXPECT_EQ(status, 1) << err;
+  EXPECT_NE(err.find("the display has gone away"), std::string::npos) << err;
+}
+
+// A program whose own display still serves runs on; it is killed after kWatch.
+void ExpectRunsOn(pid_t pid, const fs::path& errFile) {
+  const int status = testkit::WaitForExit(pid, kWatch);
+  const std::string err = Slurp(errFile);
+  EXPECT_EQ(status, -1) << err;
+  EXPECT_EQ(err.find("the display has gone away"), std::string::npos) << err;
+}
+
+// Starts a shell script in the game's place, with the game's environment and
+// its stderr in err.txt; `dir` holds both files and is its HOME.
+pid_t StartScript(const fs::path& dir, const std::string& body) {
+  const fs::path script = dir / "script.sh";
+  std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(script, fs::perms::owner_all);
+  return testkit::StartProgram(script, testkit::GameEnvironment(dir), dir / "err.txt");
+}
 
 // True when something takes connections on the X display ":N".
 bool Answers(const std::string& display) {
@@ -86,6 +117,31 @@
   finish();
 }
 
+// The verdicts of the display tests rest on these three being told apart.
+TEST(TestProgram, AnExitASignalAndAHangAreToldApart) {
+  ScratchDir scratch{"qo_verdict_"};
+  EXPECT_EQ(testkit::WaitForExit(StartScript(scratch.dir, "exit 7"), kHangGuard), 7);
+  EXPECT_EQ(testkit::WaitForExit(StartScript(scratch.dir, "kill -KILL $$"), kHangGuard), 128 + SIGKILL);
+  EXPECT_EQ(testkit::WaitForExit(StartScript(scratch.dir, "exec sleep 600"), kWatch), -1);
+}
+
+// A desktop the tests are run from must not reach the program, or a test
+// without a display would have one after all.
+TEST(TestProgram, TheDisplayOfTheTestsIsNotPassedOn) {
+  ScratchDir scratch{"qo_env_"};
+  const char* found = getenv("DISPLAY");
+  const std::string old = found ? found : "";
+  setenv("DISPLAY", ":0", 1);
+  const pid_t pid = StartScript(scratch.dir, "echo unseen\necho \"${DISPLAY-unset} $HOME\" >&2");
+  const int status = testkit::WaitForExit(pid, kHangGuard);
+  if (found)
+    setenv("DISPLAY", old.c_str(), 1);
+  else
+    unsetenv("DISPLAY");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Slurp(scratch.dir / "err.txt"), "unset " + scratch.dir.string() + "\n");
+}
+
 TEST(DisplayCheck, NoDisplayEndsWithStatusOneAndOneLine) {
   ScratchDir scratch{"qo_nodisplay_"};
   if (!fs::exists(BuiltGame())) GTEST_SKIP() << "the game is not built beside the tests";
@@ -109,10 +165,20 @@
   ASSERT_GT(pid, 0) << Slurp(scratch.dir / "err.txt");
 
   x.Kill();
-  const int status = testkit::WaitForExit(pid, kHangGuard);
-  const std::string err = Slurp(scratch.dir / "err.txt");
-  EXPECT_EQ(status, 1) << err;
-  EXPECT_NE(err.find("the display has gone away"), std::string::npos) << err;
+  ExpectEndsForLostDisplay(pid, scratch.dir / "err.txt");
+}
+
+TEST(DisplayCheck, AnotherXServersLossLeavesTheGameRunning) {
+  ScratchDir scratch{"qo_otherloss_"};
+  if (!fs::exists(BuiltGame())) GTEST_SKIP() << "the game is not built beside the tests";
+  testkit::XServer x, other;
+  if (!x.Running() || !other.Running()) GTEST_SKIP() << "no Xvfb";
+  const pid_t pid = testkit::StartGameDrawing(BuiltGame(), scratch.dir, x.Display(), scratch.dir / "err.txt", kHangGuard);
+  ASSERT_GT(pid, 0) << Slurp(scratch.dir / "err.txt");
+
+  other.Kill();
+  EXPECT_TRUE(x.Running());
+  ExpectRunsOn(pid, scratch.dir / "err.txt");
 }
 
 // The upload holds up the loop while it waits on a server or a name server
@@ -128,10 +194,22 @@
     ASSERT_TRUE(upload.AwaitWaiting(kHangGuard)) << Slurp(scratch.dir / "err.txt");
 
     x.Kill();
-    const int status = testkit::WaitForExit(upload.Pid(), kHangGuard);
-    const std::string err = Slurp(scratch.dir / "err.txt");
-    EXPECT_EQ(status, 1) << err;
-    EXPECT_NE(err.find("the display has gone away"), std::string::npos) << err;
+    ExpectEndsForLostDisplay(upload.Pid(), scratch.dir / "err.txt");
+  }
+}
+
+TEST(DisplayCheck, AnotherXServersLossLeavesAnUploadWaiting) {
+  for (const WaitingUpload::Silent silent : {WaitingUpload::Silent::Server, WaitingUpload::Silent::NameServer}) {
+    SCOPED_TRACE(silent == WaitingUpload::Silent::Server ? "silent server" : "silent name server");
+    ScratchDir scratch{"qo_otherloss_upload_"};
+    testkit::XServer x, other;
+    if (!x.Running() || !other.Running()) GTEST_SKIP() << "no Xvfb";
+    WaitingUpload upload(x.Display(), silent, scratch.dir, scratch.dir / "err.txt");
+    ASSERT_TRUE(upload.AwaitWaiting(kHangGuard)) << Slurp(scratch.dir / "err.txt");
+
+    other.Kill();
+    EXPECT_TRUE(x.Running());
+    ExpectRunsOn(upload.Pid(), scratch.dir / "err.txt");
   }
 }
 
